When the control skinners are retired together, or take up a changed skin, the list can call into a skinner that has already been freed. A control that is freed while another one is being handled takes its skinner with it, but the pass in progress still holds the old pointer. Giving back a window, clearing out skinners whose windows are gone and changing the skin should each survive that: a skinner freed midway is passed over, and the remaining ones are still handled in their present order. Otherwise the program reads freed memory and may crash.

Four functions walk the whole set of skinners and call into each one: the destructor, `RetireAll`, `RetireGone` and `SkinChange`. None of them loops over `items_` while it makes those calls. The destructor and `RetireAll` swap `items_` into a local vector, `RetireGone` collects the destroyed skinners into `gone`, and `SkinChange` iterates a temporary copy. The separate vector protects the loop's iterators from changes to `items_`, and the comments say as much. It does not protect the skinners that the vector points to.

That matters because this list is not the only thing that can free a skinner. A skinner made for a framework control is also a component of that control, so freeing the control frees the skinner, which then takes itself off the list. It can only take itself off `items_`, though. The local vectors keep the stale pointer, and the loop dereferences it when its turn comes. Retiring a skinner gives a control its colour and procedure back, and `SkinChange` repaints, so application handlers probably can run in the middle of a pass and free a neighbouring control. I expect this to be rare, but the result is a use of freed memory.

Take `items_` holding A, B and C, where retiring A causes B's control to be freed. In the present `RetireAll`, `list` is A, B, C and `items_` is already empty, so B's departure finds nothing to erase. The next iteration calls `Retire` on the freed B. If the loop works on `items_` itself, the list is just C after A's turn, and C is retired next. With no such side effect, the order is A, B, C under both versions.

For the destructor and `RetireAll` I therefore drop the swap and keep retiring `items_.front()` through the list's own `Retire` until `items_` is empty. Each skinner stays listed until its turn, so one that goes early can really leave. The list's `Retire` erases the skinner from `items_`, which the comment in `RetireGone` already relies on, so each pass shortens the list. Taking the front rather than the back keeps today's order. Clearing `hot_` beforehand stays as it is in both functions, and so does the repaint at the end of `RetireAll`.

`RetireGone` cannot drain the list, because live skinners must stay. I search `items_` for the first skinner with status `kControlDestroyed`, retire it, and search again from the start. An iterator kept across `Retire` would be invalid, so the fresh search is necessary. The cost is quadratic in the worst case, which is negligible for the number of controls on a window.

In `SkinChange` nothing leaves the list as a matter of course, so the copy is still the right thing to walk. Indexing `items_` directly would skip a skinner whenever an earlier one disappeared and the rest shifted down. I keep the copy and look each pointer up in `items_` before calling it. With A, B and C, where A's `SkinChange` frees B, the present loop calls B anyway. The new loop finds only A and C listed, skips B and calls C. The lookup compares pointer values and never dereferences the stale one.

There is one side effect to accept. A skinner added during a full retirement used to remain in `items_` afterwards, and now it is retired in the same run, which suits a window that is being given back. Similarly, `RetireGone` also picks up a skinner that becomes destroyed during its own pass. A skinner added during `SkinChange` is still not visited, because the copy is taken first. A handler that added a new skinner on every retirement would keep the drain going, but I know of no reason for one to do that.

A test should use a few framework controls on one form, with a handler on the first that deletes the second when its colour is restored or it repaints. It should then check that `RetireAll` leaves `Items()` empty, and that after `SkinChange` the survivors are still listed in order. The case for `RetireGone` needs two destroyed windows, with the second skinner freed while the first retires. Running these under a memory checker is worthwhile, since reading a freed skinner may otherwise go unnoticed.

@@ -108,12 +108,10 @@
 TControlSkinners::~TControlSkinners() {
     // hot_ is cleared first, so retiring skinners here never sends MouseLeave.
     hot_ = nullptr;
-    std::vector<TSkinControl*> list;
-    // Swapping empties items_ before any skinner retires. The loop walks its own vector,
-    // unaffected by changes to items_ made during Retire.
-    list.swap(items_);
-    for (TSkinControl* s : list)
-        s->Retire();
+    // Each skinner stays in items_ until its own turn. One that is freed with its control while
+    // another retires takes itself off the list, so the loop never reaches a freed skinner.
+    while (!items_.empty())
+        Retire(items_.front());
 }
 
 void TControlSkinners::Retire(TSkinControl* skinner) {
@@ -142,22 +140,24 @@
 
 void TControlSkinners::RetireAll() {
     hot_ = nullptr;
-    std::vector<TSkinControl*> list;
-    list.swap(items_);
-    for (TSkinControl* s : list)
-        s->Retire();
+    // The first skinner is read anew each time, because giving one control back can free the
+    // skinners of others. Those have left items_ by then.
+    while (!items_.empty())
+        Retire(items_.front());
     // Repaints the form and all its children, but only while the form's window still exists.
     if (IsWindow(form_.Handle()))
         RedrawWindow(form_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TControlSkinners::RetireGone() {
-    // Collects first, because Retire erases from items_ and would invalidate the loop.
-    std::vector<TSkinControl*> gone;
-    for (TSkinControl* s : items_)
-        if (s->Status() == kControlDestroyed) gone.push_back(s);
-    for (TSkinControl* s : gone)
-        Retire(s);
+    // Searches from the start after each Retire, because Retire erases from items_ and can free
+    // other skinners of the list. Each pass takes one skinner off, so the search ends.
+    const auto gone = [](const TSkinControl* s) { return s->Status() == kControlDestroyed; };
+    auto it = std::find_if(items_.begin(), items_.end(), gone);
+    while (it != items_.end()) {
+        Retire(*it);
+        it = std::find_if(items_.begin(), items_.end(), gone);
+    }
 }
 
 bool TControlSkinners::RetireFor(TComponent* control) {
@@ -172,9 +172,12 @@
 }
 
 void TControlSkinners::SkinChange() {
-    // Iterates a copy, so changes to items_ during SkinChange do not affect the loop.
-    for (TSkinControl* s : std::vector<TSkinControl*>(items_))
-        s->SkinChange();
+    // Iterates a copy, so changes to items_ during SkinChange do not invalidate the loop. The
+    // copy can outlive a skinner that is freed on the way, so only those still listed are called.
+    for (TSkinControl* s : std::vector<TSkinControl*>(items_)) {
+        const bool listed = std::find(items_.begin(), items_.end(), s) != items_.end();
+        if (listed) s->SkinChange();
+    }
 }
 
 void TControlSkinners::SetHot(TSkinControl* skinner) {
